When a loop pass is recorded, the rules for what a recorded sub-token is are spelled out again wherever they are needed. The choice of its kind sits in the middle of `begin_record`. The test for an expression that prints nothing is written in two opposite forms, and the tests for a particular control word depend on checks made earlier in the loop. State each of these rules once and have the recording and finishing steps read from it, so that a later change to the kinds is easy to make correctly. Recorded passes must come out exactly as they do today.

The kind of a `PassAction` drives what happens to it after recording, yet the questions asked about it are phrased differently in each place. `begin_record` starts from `ActionKind::Print` and overwrites it through an `else if` chain. `take_compiled_forms` skips whatever is neither `Condition` nor `Quiet`, while `pair_loop_blocks` lists the same two kinds positively and adds `Print`. None of this is wrong today, but a reader has to work out that the two tests describe the same set.

The awkward part is `pair_loop_blocks`. It passes over expressions, then has a separate branch that resets `open` for anything that is not a `Word`, and after that compares only `a.word`. The later comparisons therefore leave the kind half of the question to the branch above them. `find_how_it_ends` needs the same question answered, but has no such branch, so it writes out both the kind and the word. I want one test that carries both halves wherever it is used.

I add three small functions in an unnamed namespace ahead of `begin_record`. `kind_when_taken` maps the state and the control word to a kind, `is_silent_expression` covers `Condition` and `Quiet`, and `is_word_action` asks whether an action is of kind `Word` with a given character. They have to come before `begin_record` because that function uses the first of them. The comment saying that `end_record` settles the kind of an expression moves to `kind_when_taken`, since `Print` is still a provisional answer for an expression that is not a condition.

The order of the tests in `kind_when_taken` matters, and I keep it. An "@" gives `Head` before the general test for a control word, and the role of the state is consulted only when the word is 0. A "{" taken in `CtlState::LoopCondition` is thus a `Word` under the present lines and under the new ones, although the role of that state is `Role::Condition`. An expression taken in the same state gives `Condition`, and an expression taken in `CtlState::None` gives `Print` both ways.

With `is_word_action` in place, the separate reset branch in `pair_loop_blocks` is no longer needed. Suppose a "{" at index 3 has set `open` to 3 and the next action is a `Head` at index 4. Today the branch sets `open` to -1 and continues. In the new lines the "}" test fails because the kind is not `Word`, the "{" test fails for the same reason, and the final assignment sets `open` to -1. If the action at index 4 is a `Print` instead, the loop continues before either test and `open` stays 3, as it does now.

The kind half of the test is essential in `find_how_it_ends`. A "}" that `pair_loop_blocks` has matched still has `word` equal to '}', but its kind is `CloseLoop`, so it must not clear `keeps_head`. An unmatched "}" has kind `Word` and must clear it. Comparing only the character would confuse the two and would probably cost paired loops their quickest loop-back. `is_word_action` gives false for the first and true for the second, just as the present condition does, and its comment records the distinction.

I considered a single table describing every `ActionKind`, or predicates placed beside the enum in `pass.h`. A table is too much for two or three questions, and the header would offer these tests to code that has no evident need of them. I also keep `Print` as an explicit extra test in `pair_loop_blocks`, because a second predicate for all expressions would have just that one user. The call from `take_compiled_forms` shows why the two sets must stay apart: only expressions that print nothing look for a compiled form there.

Nothing changes for callers: `begin_record` keeps its signature, and the sub-token loop in `pipeline.cpp` calls it as before. Since the new functions are local, tests should go through whole loops. Useful cases are a paired block with an expression that prints inside it, a block with another "@" between its braces, a "{" taken as the body of "?", and a "}" that has no partner in the pass. Each should give the same output with caches on as with `caches_on` false.

@@ -6,6 +6,30 @@
 #include "expr/run_compiled.h"
 
 namespace zorv {
+
+namespace {
+
+// The kind of a sub-token taken in state `taken`, `word` its control word (0
+// for an expression). A Print is decided in end_record: it becomes Quiet when
+// the expression gives no line.
+ActionKind kind_when_taken(CtlState taken, char word) {
+  if (word == '@') return ActionKind::Head;
+  if (word != '\0') return ActionKind::Word;
+  return role_of(taken) == Role::Condition ? ActionKind::Condition : ActionKind::Print;
+}
+
+// True for an expression that gives no line to print.
+bool is_silent_expression(const PassAction& a) {
+  return a.kind == ActionKind::Condition || a.kind == ActionKind::Quiet;
+}
+
+// True for the control word `word` standing alone: a brace that
+// pair_loop_blocks has made part of a pair is none.
+bool is_word_action(const PassAction& a, char word) {
+  return a.kind == ActionKind::Word && a.word == word;
+}
+
+}  // namespace
 
 [[gnu::noinline]] void begin_record(CalcState& st, CtlState taken, const SubToken& sub) {
   PassTraces& p = *st.loop->passes;
@@ -15,16 +39,9 @@
     stop_recording(st);
     return;
   }
-  ActionKind kind = ActionKind::Print;  // decided in end_record for an expression
-  if (sub.word == '@')
-    kind = ActionKind::Head;
-  else if (sub.word != '\0')
-    kind = ActionKind::Word;
-  else if (role_of(taken) == Role::Condition)
-    kind = ActionKind::Condition;
   PassAction& a = tr.actions[tr.count];
   a = PassAction{};
-  a.kind = kind;
+  a.kind = kind_when_taken(taken, sub.word);
   a.word = sub.word;
   a.state = static_cast<std::uint8_t>(taken);
   a.pos = st.read_pos;
@@ -165,7 +182,7 @@
 void take_compiled_forms(CalcState& st, PassTrace& tr) {
   for (int k = 0; k < tr.count; ++k) {
     PassAction& a = tr.actions[k];
-    if (a.kind != ActionKind::Condition && a.kind != ActionKind::Quiet) continue;
+    if (!is_silent_expression(a)) continue;
     Program* p = compiled_form(st, *a.row, a.from);
     if (!p) continue;
     a.program = p;
@@ -185,23 +202,20 @@
   int open = -1;  // the "{" of a pair being looked for
   for (int k = 0; k < tr.count; ++k) {
     PassAction& a = tr.actions[k];
-    if (a.kind == ActionKind::Condition || a.kind == ActionKind::Quiet ||
-        a.kind == ActionKind::Print)
-      continue;
-    if (a.kind != ActionKind::Word) {
-      open = -1;
-      continue;
-    }
-    if (a.word == '}' && open >= 0 && a.post_skip == 0 && a.post_state == tr.actions[open].state) {
+    if (is_silent_expression(a) || a.kind == ActionKind::Print) continue;
+    if (is_word_action(a, '}') && open >= 0 && a.post_skip == 0 &&
+        a.post_state == tr.actions[open].state) {
       tr.actions[open].kind = ActionKind::OpenLoop;
       a.kind = ActionKind::CloseLoop;
       open = -1;
       continue;
     }
     // A "{" that took the push of a loop record: not skipping, in a state
-    // that is no body of "?" or "!".
-    open =
-        a.word == '{' && a.post_skip == 0 && !is_if_body(static_cast<CtlState>(a.state)) ? k : -1;
+    // that is no body of "?" or "!". Any other control word, an "@" among
+    // them, gives up the "{" looked for.
+    bool opens = is_word_action(a, '{') && a.post_skip == 0 &&
+                 !is_if_body(static_cast<CtlState>(a.state));
+    open = opens ? k : -1;
   }
 }
 
@@ -225,8 +239,7 @@
   tr.keeps_head = true;
   for (int k = 1; k < tr.count; ++k) {
     const PassAction& a = tr.actions[k];
-    if (a.kind == ActionKind::Head || (a.kind == ActionKind::Word && a.word == '}'))
-      tr.keeps_head = false;
+    if (a.kind == ActionKind::Head || is_word_action(a, '}')) tr.keeps_head = false;
   }
   // Only a condition and a control word change cond, and a replay leaves
   // at the first whose values differ from the recorded ones: a pass acted
